The main window is frameless, so the window system puts no border around it that the mouse can drag. Our own coloured frame at the left, right and bottom ignores the mouse too. The size can therefore not be adjusted from the frame, which is awkward on a large screen. Let users drag the left, right and bottom frame to resize the window, with the lower corners changing both directions at once and the pointer showing what a drag will do. A maximised window must stay as it is, the top edge stays with the title bar, and the frame must look as it does now.

The coloured frame of the main window is nothing but a gap today. `back_border` is a styled widget, and the `QVBoxLayout` on it has contents margins of 3, 0, 3 and 3, so its background shows through at the left, the right and the bottom. No widget lies in that gap and nothing handles the mouse there. The header describes the window as a frameless frame, so the window system draws no border of its own that could be dragged instead.

A user who wants a somewhat larger or smaller window therefore gets no help from the frame, although it looks like the place to pull. The title bar offers minimise, maximise and restore, and close, and none of these sets a size in between. Some desktops have a key combination that resizes any window, but users can hardly be expected to know it.

The first idea is to watch the mouse on `border` itself with an event filter and set a resize cursor when the pointer is within the margin. That has a trap in Qt: a child without a cursor of its own takes its parent's. A resize cursor on `border` would carry over to the content inside it, and moving from a parent into its child sends the parent no leave event that could reset it. I want the cursor on widgets that have no children.

So I turn the gap into three real strips. `FrameGrip` is a small `QWidget` subclass in the anonymous namespace, used once for each side and once for the bottom. A `QGridLayout` on `border` puts the content layout in the middle cell, the side grips beside it and the bottom grip below across all three columns. The class overrides only virtual functions and needs no signals or slots, so `Q_OBJECT` is unnecessary and the window's own declaration stays as it is.

The appearance has to stay the same. Each side grip has a fixed width of `kFrameWidth`, which is 3, and the bottom grip has that same fixed height. The grid has no margins and no spacing, so the content gets the same rectangle that the old margins left it. The grips paint nothing themselves, and the style sheet rule applies only to `back_border`, so the configured colour still shows through them.

Which edges a press moves follows from its position in the window. `edgesAt` maps the point to the window and takes the left edge when x is below `kCornerReach`, the right edge when x is at least the width minus `kCornerReach`, and the bottom edge by the same rule on y. A side grip is only 3 pixels wide and `kCornerReach` is 16, so any point on it yields its own side. The grips need no setting that says which one they are, and a mirrored layout would work as well.

The reach of 16 pixels matters because a corner of 3 by 3 pixels is nearly impossible to hit. With it, the last 16 pixels of a side and the first and last 16 pixels of the bottom all act as the corner. The cursor follows the same calculation: horizontal on the sides, vertical along the bottom, and the matching diagonal at each lower corner. It is set on entering a grip and on every move that is not part of a drag, so it always agrees with what a press there would do.

For the resize itself, `QWindow::startSystemResize` is the right first choice. It hands the drag to the window system, which respects the window's minimum size and is the only sound way on Wayland, where a client cannot move its own left edge on the screen. It returns false where the platform cannot do it. A cursor that promises a resize and then does nothing would be worse than no cursor, so in that case the grip remembers the edges, the pointer and the window's geometry, and resizes the window from the following moves.

Take a window of 994 by 721 with its top left corner at (100, 100), and a left press at the window point (993, 300). Today that point is bare margin, and dragging the pointer 120 pixels to the right leaves the window at 994 by 721. With the grips, 993 is at least 978, so the right edge is taken, while 300 is below 705, so the bottom edge is not. Where the grip does the resizing itself, the width becomes 1114 and the height stays 721.

A press at (1, 710) in the same window lands on the left grip near its lower end. Here 1 is below 16 and 710 is at least 705, so the left and bottom edges move together and the cursor is `SizeBDiagCursor`. Dragging by 40 to the left and 30 down gives a left position of 60, a width of 1034 and a height of 751. The right side stays where it was, which is what someone pulling the left frame expects.

The lower limit needs care on the left. `setGeometry` would hold the width at the minimum by itself, but with a left position already moved too far, the whole window would start sliding to the right. `resizeTo` therefore caps the new left position at the old right side minus the minimum width. For the other two edges it is enough to keep the width and height at or above `minimumSize()`, which Qt keeps up to date from the layout of a top-level window.

While the window is maximised, `edgesAt` returns no edges. The press is then ignored, as a plain widget would ignore it, and the cursor is unset, so the strips are only decoration in that state. Other mouse buttons are ignored in every state. The top edge gets no grip, because the old top margin is 0 and the title bar sits directly there; the header of `TitleBar` says it drags the window, and a strip above it would compete with that.

One consequence lies outside this code. The host interface promises that `onMaximiseToggled` runs when the window is maximised or restored by its button, and I leave that promise alone, so a drag does not trigger it. Panels get ordinary resize events during a drag, just as when a desktop resizes the window by its own means. A panel that rebuilds itself only on the button probably just stretches its old arrangement, and that still has to be checked in the rooms that register such an action.

A test can find the strips by their object names, `grip_left`, `grip_right` and `grip_bottom`. On a platform without system resizing it should pin down the two drags above, a long drag of the left frame to the right that stops at the minimum width with the right side in place, and a press on a maximised window that changes nothing. It should also check that the content still starts 3 pixels from the left and ends 3 pixels above the bottom, so that the frame keeps its width.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEnterEvent>
+#include <QGridLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "platform/Dialogs.h"
@@ -31,6 +36,104 @@
 
 namespace {
 
+/// Width in pixels of the coloured frame left of, right of and below the content.
+constexpr int kFrameWidth = 3;
+/// How near a lower corner, in pixels, a press on the frame moves both edges that meet there.
+constexpr int kCornerReach = 16;
+
+/// A strip of the frame by which the user resizes the window. It paints nothing, so the
+/// frame's colour shows through; a maximised window keeps its size.
+class FrameGrip : public QWidget {
+public:
+    FrameGrip(const QString& name, QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        setMouseTracking(true);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override { showCursorAt(event->position().toPoint()); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !edges) {
+            event->ignore();
+            return;
+        }
+        // The window system resizes where it can; elsewhere the moves that follow do it.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(edges)) {
+            return;
+        }
+        m_dragged = edges;
+        m_pressed = event->globalPosition().toPoint();
+        m_start = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragged && (event->buttons() & Qt::LeftButton)) {
+            resizeTo(event->globalPosition().toPoint());
+        } else {
+            showCursorAt(event->position().toPoint());
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_dragged = {};
+        }
+    }
+
+private:
+    /// The edges a press at `point` of this strip moves; none while the window is maximised.
+    Qt::Edges edgesAt(const QPoint& point) const {
+        Qt::Edges edges;
+        if (!window()->isMaximized()) {
+            const QPoint at = mapTo(window(), point);
+            edges.setFlag(Qt::LeftEdge, at.x() < kCornerReach);
+            edges.setFlag(Qt::RightEdge, at.x() >= window()->width() - kCornerReach);
+            edges.setFlag(Qt::BottomEdge, at.y() >= window()->height() - kCornerReach);
+        }
+        return edges;
+    }
+
+    void showCursorAt(const QPoint& point) {
+        const Qt::Edges edges = edgesAt(point);
+        if (!edges) {
+            unsetCursor();
+        } else if (!edges.testFlag(Qt::BottomEdge)) {
+            setCursor(Qt::SizeHorCursor);
+        } else if (edges.testFlag(Qt::LeftEdge)) {
+            setCursor(Qt::SizeBDiagCursor);
+        } else if (edges.testFlag(Qt::RightEdge)) {
+            setCursor(Qt::SizeFDiagCursor);
+        } else {
+            setCursor(Qt::SizeVerCursor);
+        }
+    }
+
+    void resizeTo(const QPoint& pointer) {
+        const QPoint moved = pointer - m_pressed;
+        const QSize least = window()->minimumSize();
+        QRect next = m_start;
+        if (m_dragged.testFlag(Qt::LeftEdge)) {
+            // Stops at the least width; going on would push the right side along.
+            next.setLeft(std::min(m_start.left() + moved.x(),
+                                  m_start.right() + 1 - least.width()));
+        }
+        if (m_dragged.testFlag(Qt::RightEdge)) {
+            next.setWidth(std::max(m_start.width() + moved.x(), least.width()));
+        }
+        if (m_dragged.testFlag(Qt::BottomEdge)) {
+            next.setHeight(std::max(m_start.height() + moved.y(), least.height()));
+        }
+        window()->setGeometry(next);
+    }
+
+    Qt::Edges m_dragged;  // none unless this strip itself resizes the window
+    QPoint m_pressed;
+    QRect m_start;
+};
+
 QColor settingColour(const QString& text, const QString& fallback) {
     const auto rgb = colourFromSetting(text);
     return QColor::fromRgb(rgb ? *rgb : *colourFromSetting(fallback));
@@ -69,8 +172,13 @@
     border->setStyleSheet(u"QWidget#back_border { background: %1; }"_s.arg(frame.name()));
     outer->addWidget(border);
 
-    auto* layout = new QVBoxLayout(border);
-    layout->setContentsMargins(3, 0, 3, 3);
+    // The content in the middle, the strips of the frame beside and below it.
+    auto* frameLayout = new QGridLayout(border);
+    frameLayout->setContentsMargins(0, 0, 0, 0);
+    frameLayout->setSpacing(0);
+    auto* layout = new QVBoxLayout;
+    frameLayout->addLayout(layout, 0, 1);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_title = new TitleBar(m_state.programFolder, border);
     m_navigation = new NavigationBar(m_state.programFolder, border);
@@ -81,6 +189,16 @@
     layout->addWidget(m_navigation);
     layout->addWidget(m_panels, 1);
     layout->addWidget(m_status);
+
+    auto* leftGrip = new FrameGrip(u"grip_left"_s, border);
+    leftGrip->setFixedWidth(kFrameWidth);
+    frameLayout->addWidget(leftGrip, 0, 0);
+    auto* rightGrip = new FrameGrip(u"grip_right"_s, border);
+    rightGrip->setFixedWidth(kFrameWidth);
+    frameLayout->addWidget(rightGrip, 0, 2);
+    auto* bottomGrip = new FrameGrip(u"grip_bottom"_s, border);
+    bottomGrip->setFixedHeight(kFrameWidth);
+    frameLayout->addWidget(bottomGrip, 1, 0, 1, 3);
 
     m_home = new HomePanel(m_state.programFolder, m_state.app_title, m_panels);
     addPanel(m_home);
